The tests for lines filtered ahead treat each file as a run of its own: the program state is reset before every pass, and the filtering happens on the pass's own thread with the JIS shift state already set to the true entry. A folder run does neither. Please cover a run of several files whose lines are filtered on another thread before the first pass, each pass starting where the one before it ended. It should match the plain file pass with right guesses and with right and wrong ones alternating, also with JIS conversion on.

`Pass` is the one place where the test does a file pass. It calls `testutil::ResetProgramState()`, copies the settings, sets the entry, and then goes through `FilePass()` or through `FilterAhead()` and `FilePassOfReadFile()`. Since the reset comes first, nothing that one pass leaves in `RunContext` ever reaches another pass. The carry line is the fixed text "before" in both branches as well.

What `FilePassOfReadFile()` promises concerns a folder run. Its declaration says that the lines are replayed when they were filtered from the same entry as `NextFileEntry()`, and that the bytes are filtered again otherwise. `NextFileEntry()` reads what the previous file left behind. A test that writes the entry by hand before each pass never checks that a replayed file leaves the right state for the next one in live use. It only compares the recorded fields.

There is a second gap, and it is about threads. `Pass` assigns `codec::KanjiMode` and `codec::KanaMode` from `entry`, and then calls `FilterAhead()` on the same thread. When the guess is the true entry, the thread's JIS state already equals the guess. Those two variables are `thread_local`, so a real filtering thread starts with whatever it holds itself.

Take an entry of {true, true, true, true} and the same guess. Under the present lines `KanjiMode` and `KanaMode` are both true when `FilterAhead()` begins, so a version that ignored those two fields of the guess and used the thread's state would still give the right lines. With the filtering on a fresh worker both variables begin as false, so the right lines come out only if `FilterAhead()` takes the modes from the guess. A wrong guess does not reveal this today either, because the pass is then meant to filter the bytes again.

I therefore want the filtering on a thread of its own for the single passes as well as for the run. `FilterOnWorker` takes a list of files with their guesses and filters them one after another on one worker. Using one worker for the whole list is deliberate: the JIS state left by one file is still there when the next begins, so each guess has to be installed afresh. One thread per file would only ever test the start from false.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. It hands back the result, and it carries an exception over to the test thread instead of ending the program. The call waits with `get()` before any pass starts, so the worker and the pass never touch `FilterSettings` at the same time. Once the worker exists, the two assignments that put the JIS state back after filtering have no purpose, because the worker's modes are separate variables.

To pass several files in sequence I split the present function. `StartRun` does the reset, the settings and the first entry. `PassOfNextFile` writes the input, sets the paths, makes a fresh `RecordingUi` and records the outcome. `Pass` then becomes a start followed by one file, with the same parameters as now, so the existing calls in the expectations stay valid.

`PassOfNextFile` sets `RunContext.InBody` to false and `RunContext.AfterEmptyLine` to true before each file. The description of `FileEntry` says that every file starts outside a body and after an empty line, and that only the four entry fields carry over. Whether the file pass itself or the batch code around it restores that position is something I would still have to check. Setting both here gives the two ways the same documented start and does no harm if the pass does it too.

The run itself goes over `kFiles` in order, starting from an entry of all false. Each pass gets the carry line that the one before returned, and `RunContext` is left alone apart from the paths and that starting position. All files reuse the name m.txt. That is safe because the output is removed before each pass and its content is read into the record straight after it.

The plain run by `FilePass()` supplies the expected records. It also supplies the right guesses: the first file's entry is the default one, and each later entry is taken from the `InKnownHeader`, `DropContinuation`, `KanjiMode` and `KanaMode` of the record before. This gives one entry more than there are files, namely what the last file would leave. `FilterOnWorker` loops over the files, so the extra entry is never read.

For wrong guesses I considered giving every file the default entry, but some of those would be right by accident, and the number would depend on the file list. Turning all four fields round makes a guess wrong for certain. Doing that for every second file, once from index 0 and once from index 1, makes each file wrong in one of the two runs. It also puts right guesses directly after wrong ones, and wrong ones directly after right ones.

With `first_wrong` at 0, for instance, the first file really starts at {false, false, false, false} but is filtered from {true, true, true, true}, so it has to be filtered again. The second file has the right guess, and it can be replayed only if the pass before it left exactly the state that `FilePass()` leaves. With `first_wrong` at 1 the roles swap. Today neither sequence occurs, since every pass begins after a reset. The single-file check already builds the same reversed entry inline, so both use `Opposite`.

Two tests call this. The first uses the settings the fixture starts with. The second turns on `jis_sjis`, because a shift that is still open at the end of one file should then change how the next one reads. The converter's own example shows text that ends with `KanjiMode` left on. I leave cancelling to the single-file loop, which already tries it at each pump, because a cancelled run has no next file to compare.

What the tests should pin down is equality of the whole `PassRecord` for each file, not only of the output bytes, so that messages, counter texts, pump calls and the state handed on all count. Nothing in the expectations names a particular output, so they rest only on the documented promise that both ways give the same. The present checks for single files keep their comparisons. I also include `<cstdio>` and `<utility>`, since the fixture calls `std::remove` and `std::move` without naming their headers, and `<future>` for the worker.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/sjisconv.h"
@@ -73,10 +76,8 @@
 
 class FilterAheadTest : public ::testing::Test {
  protected:
-  // A pass of `bytes` from `entry`, by FilePass() or, with `guess`, by FilePassOfReadFile()
-  // of the lines filtered from it.
-  PassRecord Pass(const std::string& bytes, const FileEntry& entry, const FileEntry* guess,
-                  std::size_t cancel_on_call) {
+  // The settings and records as the first file of a run finds them, with its entry `entry`.
+  void StartRun(const FileEntry& entry) {
     testutil::ResetProgramState();
     FilterSettings.FileFol = FolderToFolder;
     FilterSettings.HonbunSep = "----";
@@ -84,30 +85,49 @@
     FilterSettings.LINEEND = line_ends;
     FilterSettings.MIME_DECODE = mime_all;
     FilterSettings.MIMEALL = mime_all;
+    RunContext.InKnownHeader = entry.InKnownHeader;
+    RunContext.DropContinuation = entry.DropContinuation;
+    codec::KanjiMode = entry.KanjiMode;
+    codec::KanaMode = entry.KanaMode;
+  }
+
+  // The lines of `files`, each filtered from its guess, one after another on one thread of
+  // their own: its JIS state is not the pass's, and what one file leaves is not the next guess.
+  static std::vector<FilteredFile> FilterOnWorker(const std::vector<std::string>& files,
+                                                  const std::vector<FileEntry>& guesses) {
+    const auto filter = [&files, &guesses] {
+      const codec::TAutoSjisConv conv;
+      std::vector<FilteredFile> filtered;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        filtered.push_back(FilterAhead(files[i], guesses[i], conv));
+      }
+      return filtered;
+    };
+    return std::async(std::launch::async, filter).get();
+  }
+
+  // A pass of `bytes` from where the run stands, by FilePass() or, with `filtered`, by
+  // FilePassOfReadFile().
+  PassRecord PassOfNextFile(const std::string& bytes, FilteredFile* filtered,
+                            std::string CarryLine, std::size_t cancel_on_call) {
     const std::string input = dir_.Write("in/m.txt", bytes);
     const std::string output = dir_.Path("out/m.txt");
     std::remove(output.c_str());
     RunContext.InputPath = input;
     RunContext.OutputPath = output;
-    RunContext.InKnownHeader = entry.InKnownHeader;
-    RunContext.DropContinuation = entry.DropContinuation;
-    codec::KanjiMode = entry.KanjiMode;
-    codec::KanaMode = entry.KanaMode;
+    // Every file starts so, whatever the one before it left (see FileEntry).
+    RunContext.InBody = false;
+    RunContext.AfterEmptyLine = true;
     testutil::RecordingUi ui;
     ui.input_text = dir_.Path("in");
     ui.output_text = dir_.Path("out");
     ui.cancel_on_call = cancel_on_call;
     ui.line_counter_due = counter_due;
     const codec::TAutoSjisConv conv;
-    std::string CarryLine;
-    if (guess == nullptr) {
-      CarryLine = FilePass("before", ui, conv);
+    if (filtered == nullptr) {
+      CarryLine = FilePass(std::move(CarryLine), ui, conv);
     } else {
-      FilteredFile filtered = FilterAhead(bytes, *guess, conv);
-      // The guess's own JIS state is the filtering thread's, not the pass's.
-      codec::KanjiMode = entry.KanjiMode;
-      codec::KanaMode = entry.KanaMode;
-      CarryLine = FilePassOfReadFile(bytes, std::move(filtered), "before", ui, conv);
+      CarryLine = FilePassOfReadFile(bytes, std::move(*filtered), std::move(CarryLine), ui, conv);
     }
     return {CarryLine,
             testutil::Exists(output),
@@ -124,6 +144,32 @@
             codec::KanaMode};
   }
 
+  // A pass of `bytes` from `entry`, by FilePass() or, with `guess`, by FilePassOfReadFile()
+  // of the lines filtered from it.
+  PassRecord Pass(const std::string& bytes, const FileEntry& entry, const FileEntry* guess,
+                  std::size_t cancel_on_call) {
+    StartRun(entry);
+    if (guess == nullptr) return PassOfNextFile(bytes, nullptr, "before", cancel_on_call);
+    std::vector<FilteredFile> filtered = FilterOnWorker({bytes}, {*guess});
+    return PassOfNextFile(bytes, &filtered.front(), "before", cancel_on_call);
+  }
+
+  // The passes of a run over kFiles, each from where the one before it ended, by FilePass()
+  // or, with `guesses`, by FilePassOfReadFile() of lines all filtered before the first pass.
+  std::vector<PassRecord> PassesOfRun(const std::vector<FileEntry>* guesses) {
+    StartRun({});
+    std::vector<FilteredFile> filtered;
+    if (guesses != nullptr) filtered = FilterOnWorker(kFiles, *guesses);
+    std::vector<PassRecord> passes;
+    std::string CarryLine = "before";
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      FilteredFile* ahead = guesses == nullptr ? nullptr : &filtered[i];
+      passes.push_back(PassOfNextFile(kFiles[i], ahead, CarryLine, 0));
+      CarryLine = passes.back().CarryLine;
+    }
+    return passes;
+  }
+
   // For each file and entry: the same pass as FilePass(), from the true entry uncancelled and
   // cancelled at each of its pumps, and from a wrong guess.
   void ExpectSamePasses() {
@@ -132,8 +178,7 @@
         SCOPED_TRACE("file \"" + bytes + "\", entry " + Bits(entry));
         const PassRecord whole = Pass(bytes, entry, nullptr, 0);
         EXPECT_EQ(Pass(bytes, entry, &entry, 0), whole);
-        const FileEntry wrong = {!entry.InKnownHeader, !entry.DropContinuation, !entry.KanjiMode,
-                                 !entry.KanaMode};
+        const FileEntry wrong = Opposite(entry);
         EXPECT_EQ(Pass(bytes, entry, &wrong, 0), whole) << "guessed " << Bits(wrong);
         for (std::size_t call = 1; call <= whole.process_messages_calls; ++call) {
           SCOPED_TRACE("cancel at call " + std::to_string(call));
@@ -143,6 +188,29 @@
     }
   }
 
+  // The same run as FilePass()'s, with every guess right and with every second one wrong, so
+  // that right guesses follow wrong ones and the other way round.
+  void ExpectSameRuns() {
+    const std::vector<PassRecord> whole = PassesOfRun(nullptr);
+    std::vector<FileEntry> entries(1);  // the first file's, then what each file leaves
+    for (const PassRecord& pass : whole) {
+      entries.push_back(
+          {pass.InKnownHeader, pass.DropContinuation, pass.KanjiMode, pass.KanaMode});
+    }
+    EXPECT_EQ(PassesOfRun(&entries), whole);
+    for (std::size_t first_wrong = 0; first_wrong < 2; ++first_wrong) {
+      std::vector<FileEntry> guesses = entries;
+      for (std::size_t i = first_wrong; i < guesses.size(); i += 2) {
+        guesses[i] = Opposite(guesses[i]);
+      }
+      EXPECT_EQ(PassesOfRun(&guesses), whole) << "every second guess wrong from " << first_wrong;
+    }
+  }
+
+  static FileEntry Opposite(const FileEntry& entry) {
+    return {!entry.InKnownHeader, !entry.DropContinuation, !entry.KanjiMode, !entry.KanaMode};
+  }
+
   static std::string Bits(const FileEntry& entry) {
     return std::string{entry.InKnownHeader ? '1' : '0', entry.DropContinuation ? '1' : '0',
                        entry.KanjiMode ? '1' : '0', entry.KanaMode ? '1' : '0'};
@@ -157,6 +225,14 @@
 
 TEST_F(FilterAheadTest, GivesWhatThePassGives) { ExpectSamePasses(); }
 
+TEST_F(FilterAheadTest, GivesWhatThePassGivesOverARunOfFiles) { ExpectSameRuns(); }
+
+// A JIS shift left open by one file reaches into the next.
+TEST_F(FilterAheadTest, GivesWhatThePassGivesOverARunOfFilesWithConversions) {
+  jis_sjis = true;
+  ExpectSameRuns();
+}
+
 TEST_F(FilterAheadTest, GivesWhatThePassGivesWithConversionsAndFixedLineEnds) {
   jis_sjis = true;
   line_ends = LfLineEnds;
